Google sign-in gives people a fixed 60 seconds to finish in the browser. That is tight for someone who has to find a password and confirm a second factor, and there is no way to allow more. Let whoever runs the app set the wait in whole seconds, from 10 to 900, through the environment variable GOOGLE_SIGN_IN_TIMEOUT_SECONDS. An unusable value should be reported with a warning and leave the wait at 60 seconds.

setupPreAuth() fills a GoogleSignInSettings from the configuration, sets openBrowser and hands the settings to the async registration. It never assigns answerTimeout, so that member keeps the default from its struct, which is 60 seconds. The provider probably uses it as the deadline for the browser's redirect. Someone who is slow with a password or a second factor therefore runs out of time, and nobody can change that without a rebuild.

The client id and secret come from the configuration object, so a new field there is the obvious alternative. That type has no field for a timeout, however, and it rejects keys it does not know, so this route means extending the configuration format and its managed settings. That is a lot for one optional number. An environment variable needs only the code that already assembles the settings. I read it in setupPreAuth(), just before registerAsync copies the settings into its lambda, so createGoogleSignIn() keeps receiving complete settings and needs no change. The consequence is that the value is read when the services are registered, so a new value probably takes effect only after a restart.

The value needs limits. Under 10 seconds hardly anyone can choose an account, and a very long wait keeps an abandoned attempt and its loopback port open for no benefit, so I stop at 900 seconds. I prefer refusing an out-of-range value to clamping it, because a clamped 5000 would silently become something nobody asked for. A refused value produces a warning with the variable's name, the accepted range and the text found. I parse with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter also detects octal and would read 0120 as 80.

With GOOGLE_SIGN_IN_TIMEOUT_SECONDS set to 180, the present code ignores the variable and answerTimeout stays at 60 seconds. With the new code it becomes 180 seconds, which std::chrono converts to the member's milliseconds. With 90s, toInt() reports failure, so the warning appears and answerTimeout remains 60 seconds. The values 9 and 901 are numbers but take the same path, while 10 and 900 are accepted. An unset or empty variable returns early without a warning, so an installation that does nothing keeps its current wait.

The helper sits in the anonymous namespace, so a test has to go through setupPreAuth() with a registry that holds an AppConfig. The refusals are easy to pin down there: set the variable to 90s, 9 or 901 and expect the warning, then set it to 10 or 900, or leave it unset, and expect none. Checking the accepted duration itself is harder, because openBrowser is wired to the real browser here. That part probably belongs in the provider's own tests, which can supply a scripted browser and a short answerTimeout directly. Any test that sets the variable should also clear it afterwards, so that later registrations in the same process see the default.

@@ -21,9 +21,36 @@
 #include "domain/session/session_repository.h"
 #include "platform/url_launcher.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace corvane {
 
 namespace {
+// Sets how long a sign-in waits for the browser's answer, in whole seconds.
+constexpr const char *answerTimeoutVariable = "GOOGLE_SIGN_IN_TIMEOUT_SECONDS";
+// Less leaves no time to choose an account; more keeps an abandoned attempt open for no benefit.
+constexpr int minAnswerTimeoutSeconds = 10;
+constexpr int maxAnswerTimeoutSeconds = 900;
+
+// Leaves the default of the settings in place when the variable is unset, empty or unusable.
+void applyAnswerTimeout(GoogleSignInSettings &settings)
+{
+    const QString text = qEnvironmentVariable(answerTimeoutVariable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minAnswerTimeoutSeconds || seconds > maxAnswerTimeoutSeconds) {
+        qWarning() << answerTimeoutVariable << "is ignored: expected whole seconds from" << minAnswerTimeoutSeconds
+                   << "to" << maxAnswerTimeoutSeconds << "but found" << text;
+        return;
+    }
+    settings.answerTimeout = std::chrono::seconds(seconds);
+}
+
 // Completes only after initialise() has finished, so services waiting for this type never receive
 // a half-prepared provider. The settings come by value because the coroutine may outlive the
 // caller's copy.
@@ -44,6 +71,8 @@
     google.clientId = config->googleClientId;
     google.clientSecret = config->googleClientSecret;
     google.openBrowser = [](const QUrl &url) { return platform::openUrlInBrowser(url); };
+    // Before the registration, which copies the settings.
+    applyAnswerTimeout(google);
     registry.registerAsync<GoogleSignInProvider>([google] { return createGoogleSignIn(google); });
 
     // The factories keep this pointer after the function returns, so the registry must outlive
